The fuzz target for the language files does everything in one function body. The outcome of reading the file as a tree is compared with `XmlTree::Error::kNone` in three places, and the translation loop escapes the root's attribute values again for each of its two passes, although the values are the same both times. Please restructure this so that the outcome is decided once, the lookup texts are prepared once per input, and the loop holds only the `CXaLang` checks. It should stay easy to see what is being checked. Each existing check must remain and accept or reject the same inputs as today.

`LLVMFuzzerTestOneInput` loads the input into two `XmlTree` objects, one from the scratch file and one from memory, and then keeps `fileResult` for the rest of the function. The tree section compares it with `XmlTree::Error::kNone` to choose between the element count checks and the null root check. Much further down, the loop over `useCodePage` compares it again as the expected result of `lang.Load(path)`, and once more to skip the lookups with `continue`. The reader has to carry an error code through unrelated code only to learn whether a tree exists.

The second awkwardness is inside that loop. For each attribute of the root it copies the value, runs `EscapeXmlText` on the copy and looks the result up. Neither the attributes nor the escaping depend on `useCodePage` or on `lang`, so both passes build identical keys. The work is small, but its position suggests a dependency on the code page that does not exist, and it hides the one thing that varies between the passes.

I move the tree comparison into a helper, `LoadCheckedTree`, which takes the path and the bytes, performs the existing checks and returns the tree read from the file. The error code can then stay local to it. This works because the checks already tie the outcome to the tree: on failure `Root()` must be null, and `Root()` is null exactly when `IsEmpty()` is true. On success the element walk starts at the root, so a root has to be there. After the helper returns, `!tree.IsEmpty()` therefore means the same as the old comparison with `kNone`.

A second helper, `LookupKeys`, turns the root's attribute values into escaped keys and returns an empty vector for an empty tree. That makes the `continue` unnecessary, because looping over no keys does nothing. I considered only storing the comparison in a `bool` next to `fileResult`. That would shorten the conditions, but it would leave the repeated escaping and the early exit in the loop. Moving the whole loop body into a helper would hide the `CXaLang` checks without removing the repetition, so I keep them in the entry function.

Take the input `<Resource from="A&amp;B" to="x"/>`. The parser delivers the values `A&B` and `x`, and escaping gives the keys `A&amp;B` and `x`. Under the present lines `EscapeXmlText` runs four times, twice per pass. With `LookupKeys` it runs twice in total. In both versions there are four calls to `Lookup`, two per pass, and each result must be no longer than `CXaLang::kMaxTextBytes`.

Now take an empty input, which is not a well-formed document. At present both loads must return the same error, `Root()` must be null, and each pass requires `lang.Load(path)` to return false before it reaches `continue`. In the new form `LoadCheckedTree` makes the same two checks and returns an empty tree, `LookupKeys` returns no keys, and each pass still requires `lang.Load(path)` to return false. The lookup loop then has nothing to visit.

Returning the tree by value needs some care, since `XmlTree` cannot be copied and its elements hold pointers to each other. Its move constructor is defaulted, and the elements live in a `std::deque`, whose move construction keeps pointers to the elements valid. The result is safe whether the compiler elides the move or not. One side effect is welcome: the tree read from memory is released when the helper returns, before the table and the translations are loaded. In exchange, the escaped keys stay in memory during both passes, which is modest because they come from the root's attributes only.

The fuzz target is itself the test, so what matters is that its checks survive intact. The comparison of the two load results, both element count checks, the null root check, the load check per code page setting and the length limit all keep their conditions. The code page stays 1258, both values of `useCodePage` are still tried, and the `SupportedLangTable` check is untouched. An existing corpus should therefore remain useful as it is. No new include is needed, because strings and vectors are already used here.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The root's attribute values as escaped lookup keys; none for an empty tree.
+std::vector<std::string> LookupKeys(const XmlTree& tree)
+{
+    std::vector<std::string> keys;
+    if (!tree.IsEmpty()) {
+        for (const XmlAttribute& attribute : tree.Root()->Attributes())
+            EscapeXmlText(keys.emplace_back(attribute.value));
+    }
+    return keys;
+}
+
 size_t CountElements(const XmlElement* root)
 {
     size_t count = 0;
@@ -28,6 +39,23 @@
     return count;
 }
 
+// The tree read from the file, checked against the tree read from the same
+// bytes in memory; empty when the input does not load.
+XmlTree LoadCheckedTree(const std::string& path, std::string_view bytes)
+{
+    XmlTree fromFile;
+    XmlTree fromMemory;
+    const XmlTree::Error fileResult = fromFile.LoadFile(path);
+    xatest::FuzzCheck(fileResult == fromMemory.LoadBuffer(bytes));
+    if (fileResult == XmlTree::Error::kNone) {
+        xatest::FuzzCheck(fromFile.ElementCount() == fromMemory.ElementCount());
+        xatest::FuzzCheck(CountElements(fromFile.Root()) == fromFile.ElementCount());
+    } else {
+        xatest::FuzzCheck(fromFile.Root() == nullptr);
+    }
+    return fromFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,16 +66,8 @@
     const std::string& path = xatest::WriteFuzzScratch(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    XmlTree fromFile;
-    XmlTree fromMemory;
-    const XmlTree::Error fileResult = fromFile.LoadFile(path);
-    xatest::FuzzCheck(fileResult == fromMemory.LoadBuffer(bytes));
-    if (fileResult == XmlTree::Error::kNone) {
-        xatest::FuzzCheck(fromFile.ElementCount() == fromMemory.ElementCount());
-        xatest::FuzzCheck(CountElements(fromFile.Root()) == fromFile.ElementCount());
-    } else {
-        xatest::FuzzCheck(fromFile.Root() == nullptr);
-    }
+    const XmlTree tree = LoadCheckedTree(path, bytes);
+    const std::vector<std::string> keys = LookupKeys(tree);
 
     const SupportedLangTable table(path);
     xatest::FuzzCheck(table.LoadResult() == 0 || table.Entries().empty());
@@ -55,14 +75,9 @@
     for (const bool useCodePage : {false, true}) {
         CXaLang lang;
         lang.SetCodePage(useCodePage, 1258);
-        xatest::FuzzCheck(lang.Load(path) == (fileResult == XmlTree::Error::kNone));
-        if (fileResult != XmlTree::Error::kNone)
-            continue;
-        for (const XmlAttribute& attribute : fromFile.Root()->Attributes()) {
-            std::string key = attribute.value;
-            EscapeXmlText(key);
+        xatest::FuzzCheck(lang.Load(path) == !tree.IsEmpty());
+        for (const std::string& key : keys)
             xatest::FuzzCheck(lang.Lookup(key, "").size() <= CXaLang::kMaxTextBytes);
-        }
     }
     return 0;
 }
